The base64 decode table is filled from whatever the alphabet string says, and nothing in the build confirms that the string is right. A swapped, repeated or surplus character still compiles, and a swap changes what stored keys and messages from peers decode to. I want the build to fail if the alphabet, its decode table or the decoder's bad-symbol mask is wrong. Results and error texts stay as they are.

make_decode_table writes index i at the position of kAlphabet[i] for the 64 values of i, and kDecode holds the result. The table therefore follows the alphabet without question. If '+' and '/' were swapped in kAlphabet, kDecode['+'] would become 63 and kDecode['/'] would become 62, and the file would still compile. The encoder probably reads the same string, so a test that only encodes and decodes again would still pass, while text from a peer would decode to different bytes. Sealed messages, identity keys and the secret store all go through this codec, so a build failure is the cheapest place to learn of such a slip.

The check needs a second source for the expected values. Comparing kDecode with kAlphabet would prove only that the table was built from the string, and the swap would go through. I therefore state the RFC 4648 values as character ranges in standard_value and compare all 256 entries with it in a static_assert. With '+' and '/' swapped, standard_value('+') gives 62, the table holds 63, and compilation stops. If 'A' stood where 'B' belongs, index 1 would overwrite index 0 at 'A' and leave 'B' as kInvalid, so the comparison would fail there too. It also covers the refused bytes: '-', '_', '=' and white space must all map to kInvalid.

One mistake gets past that comparison. The fill loop stops at 64, so a surplus character at the end of kAlphabet never reaches the table. A separate static_assert on sizeof(kAlphabet) handles it, and it expects 65 because the string literal carries a terminating NUL.

The main decode loop has a related assumption. It ORs four table values and tests them against 0xC0, and only a comment says that kInvalid has those bits and symbols do not. If someone gave kInvalid a value below 64, the test would miss bad symbols, and they would be packed into the output. I give the mask the name kNonSymbolBits and assert both halves of the assumption beside the table. Testing 63 is enough for the symbol half, because the values 0 to 63 use only the low six bits and 63 has all of them set. The loop then uses the same constant that the assertion covers.

Nothing changes at run time. For a block such as "AB-D", the entry for '-' is kInvalid, the masked OR is non-zero, and the slow scan returns bad_symbol for the third character, both now and afterwards. A runtime check at startup would be a poorer choice, since it would need a failure path for something the compiler can already decide. No new runtime test is needed for the assertions, because compiling the file exercises them. The existing base64 tests should still pin down the decoded bytes and the error texts.

@@ -25,6 +25,33 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The value RFC 4648 gives a byte, or kInvalid. Written from the character ranges and not from
+// kAlphabet, so that a slip in the alphabet cannot confirm itself.
+constexpr std::uint8_t standard_value(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A');
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 26);
+  if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0' + 52);
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return kInvalid;
+}
+
+// The table is filled from the first 64 characters only, so a surplus one needs its own check.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 symbols");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDecode.size(); ++i) {
+        if (kDecode[i] != standard_value(static_cast<unsigned char>(i))) return false;
+      }
+      return true;
+    }(),
+    "kAlphabet must be the RFC 4648 standard alphabet");
+
+// Bits that kInvalid has and no symbol value has, so one test covers several symbols at once.
+constexpr std::uint8_t kNonSymbolBits = 0xC0;
+static_assert((kInvalid & kNonSymbolBits) != 0 && (63 & kNonSymbolBits) == 0,
+              "kNonSymbolBits must tell kInvalid from every symbol value");
 
 Err bad_symbol(std::size_t offset) {
   return Err("Invalid base64: invalid symbol at offset " + std::to_string(offset));
@@ -82,7 +109,7 @@
   for (std::size_t i = 0; i < full_end; i += 4) {
     const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                        d = kDecode[in[i + 3]];
-    if (((a | b | c | d) & 0xC0) != 0) {  // kInvalid has the high bits set, symbols never
+    if (((a | b | c | d) & kNonSymbolBits) != 0) {
       // The slow scan runs only after the fast test fails, to find the offset of the first bad
       // symbol.
       for (std::size_t j = i; j < i + 4; ++j) {
